The on-foot crosshairs test that runs through a gun, a knife, empty hands, a pause and another controlled person carries state from case to case. The last case expects hidden crosshairs, but the paused case before it has already hidden them. Crosshairs that stay hidden after a pause would therefore still pass. Make each case set out from a checked state opposite to the one it expects, with Fire freshly pressed in ordinary play, so that a pass shows that the crosshairs answered that case. Keep the five cases and their expected results.

The table test presses Fire once, before its loop, and keeps it held while the five rows run. Each row sets the weapon slot, the pause and the controlled person, plays two frames and compares m_root->isVisible() with row.shows. Nothing checks what the crosshairs look like before a row applies its own conditions, so each result depends partly on the row before it.

That matters most for the last two rows. The paused row expects hidden crosshairs, and so does the row in which the player steers another person. The pause and the control are put back after each check, but no frames are played at that point. The last row changes the controlled person before anything has shown that the crosshairs returned after the pause.

Suppose the crosshairs got stuck hidden once the game had been paused. Under the present lines the paused row reads false against an expected false, and the row after it reads false against false again. Both pass, although the second says nothing about who is being controlled. The test does still catch crosshairs that come back and ignore the controlled person, because those would be visible in the last row. The gap is the case where they never come back.

The remedy is to give each row a starting state opposite to its result and to check that state first. A row that expects the crosshairs hidden starts with the pistol in hand and Fire held, which should show them. A row that expects them shown starts with the knife, which should hide them. The check before the row is then simply !row.shows. With the stuck crosshairs above, the last row starts from kPistolSlot, expects true and reads false, so it fails with a message that begins with "before: ".

The empty-hands row shows the other direction. It sets out from kKnifeSlot, where isVisible() should be false, then selects kEmptySlot and expects true. The present order happens to give that same transition, because the knife row comes just before it. Writing the starting slot into the table makes the transition deliberate, so it no longer depends on the order of the rows. The gun row gains the same start; at present it only follows the first press of Fire.

I considered playing two frames after the pause and the control are put back, and checking that the crosshairs are visible again. That would give the hiding rows a proper start, but not the showing ones. It would also require a key held through a pause to keep counting afterwards, which is a separate question about input that this test has no reason to settle. Letting go of Fire and pressing it again avoids relying on that. Reordering the rows would not fix even today's list, because three of the five cases expect the crosshairs hidden and only two expect them shown, so some hiding case would still lack a showing one just before it.

So the fixture gets two small helpers. PressFire sends the key and plays the two frames that both tests already give the crosshairs to answer. StartHolding lets go of Fire, selects a slot and presses Fire again. The first hip-fire test performs the same press and the same release, each followed by Frames(2), so it uses PressFire as well. Its checks and its number of frames stay the same, and both tests share one definition of a press. The very first StartHolding sends a release for a key that is not down, which should be harmless.

With a starting slot beside the slot in hand, a row would begin with two bare integers, and the reader would have to remember which number is the knife. I name the three slots in the fixture and use the names where the pistol and the knife are put into the player's equipment. The values remain 1, 2 and 3, so the weapons stay where they are, and the comment saying that slot 3 is empty gives way to kEmptySlot.

Order inside the loop matters. StartHolding plays frames, so the game has to be running and the player has to be the controlled person when it is called. Putting the pause and the control back at the end of each row already ensures that, and I keep it there with a comment giving the reason. I use EXPECT_EQ for the starting check, so that a bad start is reported and the remaining rows still run. Each message carries row.what, which tells the reader which case went wrong and whether it failed before or after its conditions were applied.

The rows' conditions and expected results stay as they are, and only the test code is affected. More frames are played with Fire held than before, but neither check in the loop looks at the colour or at the alien, so any shots fired in that time should not affect the outcome. The main thing to confirm when running it is that the pistol shows the crosshairs again after the knife, the empty hands and the pause, since the starting checks now depend on that.

@@ -202,9 +202,9 @@
         m_player = Add(Faction_Ostravine, Ogre::Vector3(0.0f, -1.0f, 2.0f));
         m_alien = Add(Faction_Alien, Ogre::Vector3(0.0f, -1.0f, -10.0f));
         EquipmentData* equipment = m_player->GetEquipmentData();
-        equipment->AddItemToSlot(1, ItemFactory::Get()->CreateItem("pistol"));
-        equipment->AddItemToSlot(2, ItemFactory::Get()->CreateItem("knife"));
-        equipment->SetSelectedWeaponSlot(1);
+        equipment->AddItemToSlot(kPistolSlot, ItemFactory::Get()->CreateItem("pistol"));
+        equipment->AddItemToSlot(kKnifeSlot, ItemFactory::Get()->CreateItem("knife"));
+        equipment->SetSelectedWeaponSlot(kPistolSlot);
         input->SetControlledMobile(m_player, false);
         CameraSystem::Get()->SetWatchedMID(m_player->GetMID());
         m_root = UISystem::FindWindow("Crosshairs");
@@ -260,6 +260,26 @@
     }
     std::string Colours() const { return ToLower(m_crosshairs->getProperty("ImageColours").c_str()); }
 
+    // Presses or lets go of Fire and plays the frames in which the crosshairs
+    // answer.
+    static void PressFire(bool down)
+    {
+        SendKey(XK_Control_L, down);
+        Frames(2);
+    }
+    // Fire pressed anew with a weapon slot in hand, whatever was held before.
+    void StartHolding(int slot)
+    {
+        PressFire(false);
+        m_player->GetEquipmentData()->SetSelectedWeaponSlot(slot);
+        PressFire(true);
+    }
+
+    // The player's weapon slots.
+    static constexpr int kPistolSlot = 1;
+    static constexpr int kKnifeSlot = 2;
+    static constexpr int kEmptySlot = 3;
+
     GameWindow m_window;
     Scene m_scene;
     Person* m_player = nullptr;
@@ -279,8 +299,7 @@
 
     // Left off-centre by an earlier flight.
     m_crosshairs->setPosition(CEGUI::UVector2(CEGUI::UDim(0.2f, 0.0f), CEGUI::UDim(-0.1f, 0.0f)));
-    SendKey(XK_Control_L, true);
-    Frames(2);
+    PressFire(true);
     EXPECT_TRUE(m_root->isVisible());
     EXPECT_TRUE(m_crosshairs->isEffectiveVisible());
     EXPECT_EQ(m_crosshairs->getPosition(), CEGUI::UVector2(CEGUI::UDim(0, 0), CEGUI::UDim(0, 0)));
@@ -293,8 +312,7 @@
     EXPECT_TRUE(m_root->isVisible());
     EXPECT_EQ(Colours(), UISystem::GetRelationColours(Relation_Neutral)) << "a dead one";
 
-    SendKey(XK_Control_L, false);
-    Frames(2);
+    PressFire(false);
     EXPECT_FALSE(m_root->isVisible()) << "let go";
 }
 
@@ -303,26 +321,33 @@
     ASSERT_TRUE(m_root && m_crosshairs);
     const struct
     {
-        int slot;  // the weapon slot in hand (3 is empty)
+        int from;  // the weapon slot the case sets out from
+        int slot;  // the weapon slot in hand
         bool paused;
         bool controlled;
         bool shows;
         const char* what;
     } rows[] = {
-        {1, false, true, true, "a gun"},
-        {2, false, true, false, "a knife swings without crosshairs"},
-        {3, false, true, true, "empty hands"},
-        {1, true, true, false, "the game paused"},
-        {1, false, false, false, "the player steers another person"},
+        {kKnifeSlot, kPistolSlot, false, true, true, "a gun"},
+        {kPistolSlot, kKnifeSlot, false, true, false, "a knife swings without crosshairs"},
+        {kKnifeSlot, kEmptySlot, false, true, true, "empty hands"},
+        {kPistolSlot, kPistolSlot, true, true, false, "the game paused"},
+        {kPistolSlot, kPistolSlot, false, false, false, "the player steers another person"},
     };
-    SendKey(XK_Control_L, true);
     for (const auto& row : rows)
     {
+        // Each case sets out from the opposite of what it expects: what the
+        // case before left behind cannot pass for an answer.
+        StartHolding(row.from);
+        EXPECT_EQ(m_root->isVisible(), !row.shows) << "before: " << row.what;
+
         m_player->GetEquipmentData()->SetSelectedWeaponSlot(row.slot);
         TimeSystem::Get()->SetPaused(row.paused, false);
         InputSystem::Get()->SetControlledMobile(row.controlled ? m_player : m_alien, false);
         Frames(2);
         EXPECT_EQ(m_root->isVisible(), row.shows) << row.what;
+
+        // Back to ordinary play: the next case presses Fire in it.
         TimeSystem::Get()->SetPaused(false, false);
         InputSystem::Get()->SetControlledMobile(m_player, false);
     }
